When the autopilot is held up behind slow traffic, it overtakes too readily. Time spent on foot, reversing, without an objective or with the game in control counts as time held up. The check of the other lane overlooks a vehicle alongside and is not repeated during the pass, and after eight seconds the bus swings back even if the vehicle it is passing is still beside it. It should overtake only after being held up while driving along a road route, and only into a lane that is free of traffic beside and ahead. It should give up when traffic appears ahead in that lane, and return when there is room, without waiting for room indefinitely. Otherwise it causes the collisions it is meant to avoid.

The overtaking rule in `drive` has a start and an end, and both are weak. It starts when `ahead_` is under 16, `want` is under half of `cruise`, the steering error is small and the goal is more than 40 metres away, provided that this has lasted more than 3 seconds by `heldUpSince_`. It ends when `passUntil_` has gone by or the goal is within 30 metres. Nothing between those two moments looks at the other lane again, although the comment promises to pass "while nothing comes the other way there".

The first cause is the clock. `heldUpSince_` is refreshed only in the `else` branch of the held-up test, so it stands still whenever control does not get that far. That happens in four places: the return when there is no target, the return while reversing, the walking branch of `Update`, and the branch where the game has the bus. The last of these already refreshes `stuckSince_` and `progressAt_` because waiting is not being stuck, but it leaves `heldUpSince_` out.

An example shows the effect. Say the game holds the bus from second 12 to second 20, `cruise` is 14, and on the first driven frame a car is 10 metres ahead of the nose. `want` is then at most (10 - 2.5) * 0.8 = 6, which is below 7, so on a straight with the goal far off the bus counts as held up. With `heldUpSince_` still at 12, the difference is 8, more than 3, and the bus may pull out on that very frame. Once the waiting branch refreshes the clock, the difference starts from 0 and the earliest pass comes after second 23.

I refresh the clock in each of those four places rather than once at the top of `drive`. A refresh there would run on every driven frame, and the 3 seconds would never build up. A check for a gap since the last driven frame would need another member to remember that frame, whereas the branches that return early already know that they are not following traffic.

The second cause is where the ray begins. It starts 5.5 metres ahead of the bus's position, one lane to the left, and runs 40 metres forward. Take a car in the left lane that reaches from 2 metres behind the bus's middle to 2.5 metres ahead of it. The ray begins beyond that car, so the lane counts as free and the bus steers into it. The new strip runs from 10 metres behind the middle to 45.5 metres ahead, and the forward ray meets the car after 8 metres.

I look along the strip from both ends. A ray that begins inside a collider probably does not report that collider, and with a strip that starts beside the bus this is a likely case. The ray from the far end then meets the same body from its other side. A hit on something without a rigidbody still does not block the pass, as today, because a wall somewhere along the line of sight says nothing about traffic. The second ray can find a body beyond such a wall, and there the answer errs towards staying behind.

The lane cannot be placed relative to the bus alone once the bus is changing lanes. The present offset of `2 * kLane` to the left is right only while the bus sits in the right-hand lane, and during a pass it would point off the road. So I take the first usable stretch of `road` before it is shifted to a lane, and measure how far the bus is from that line as `across`. In the right-hand lane `across` equals `kLane`, which gives the same sideways offset as before. In the left lane it is `-kLane` and the offset becomes zero.

The direction comes from the same stretch and not from the bus's heading. While the bus swings out or straightens up, its heading differs from the road by some degrees, and a 40 metre ray along it could cross into the right-hand lane and find the very vehicle being passed. That would end passes for no reason. I clamp `across` to one lane either side, so that a bus cutting a corner does not send the strip far off the road.

Off the road plan, `road` holds only the goal, so there is no stretch and there are no lanes. In that case I do not start a pass at all. If a pass is still running when the route turns into such a straight line, its end needs no check of the right-hand lane, because there is none to check.

The end of the pass now has two parts: a reason to leave the left lane, and room to do so. The reasons are the old two plus a body in the left lane within 40 metres of the nose. Room means that the bus is still on its own side of the centre line, or that the right-hand lane is free from 10 metres behind its middle to 8 metres ahead. The first alternative matters when something comes just after the bus begins to pull out, since it can then simply stay where it is.

Suppose the 8 seconds have just run out, the bus is in the left lane, and the vehicle being passed reaches from 6 metres to 1.5 metres behind its middle. The present line sets `laneSide_` to 1 and steers into that vehicle. With the new test the forward ray meets it after 4 metres, so the bus keeps its lane until the strip is clear. If something comes towards it meanwhile, the existing rule on `ahead_` slows it, which also lets a moving vehicle on the right draw away.

Waiting for room needs a limit, because a stationary vehicle beside a blocked bus would otherwise keep it in the wrong lane for good. After a further 8 seconds beyond `passUntil_` the bus returns regardless, which is what it does today at the first deadline. When a pass ends I also restart `heldUpSince_`. Without that, a pass broken off for oncoming traffic could begin again on the next frame if the view happened to clear, and the bus would weave.

The rays that set `ahead_` ask the same question as the lane test, namely the distance to the nearest body that is not the bus. I let both use one helper. With nothing found it gives 1e9, so taking the minimum leaves `ahead_` unchanged, and the braking gap behaves as before. The starting conditions, the 3 second wait, the 40 metre view, the 8 second pass and the "passing" line keep their values.

A test should build a straight road route with a slow body ahead of the bus and check `laneSide_`, which is public. It should stay 1 for 3 seconds after walking, reversing, waiting without a target and a takeover, and stay 1 while a body is alongside on the left. During a pass it should go back to 1 when a body appears in the left lane and the right-hand lane is free, hold -1 while that lane is occupied, and still return after the limit. The levels that the headless autopilot plays should also be run again, since different overtaking changes how traffic meets the bus.

@@ -54,6 +54,58 @@
   while (a > kPi) a -= 2 * kPi;
   while (a < -kPi) a += 2 * kPi;
   return a;
+}
+
+// Overtaking: metres along the road from the bus's middle, and seconds.
+constexpr float kNose = 5.5f;       // where the rays that look ahead of the bus begin
+constexpr float kTail = 10.0f;      // how far back a lane must be free before the bus moves into it
+constexpr float kTuckIn = 8.0f;     // how far forward, when it moves back to its own lane
+constexpr float kPassView = 40.0f;  // how far ahead of the nose the other lane must be free
+constexpr double kHeldUp = 3;       // behind something slow before passing it
+constexpr double kPassTime = 8;     // in the other lane
+constexpr double kPassOverrun = 8;  // longer at most, while the right-hand lane is taken
+constexpr float kClear = 1e9f;      // the distance to a body when there is none
+
+// The distance along `dir` to the first thing hit within `reach`, if that is a body other than
+// the bus; else kClear.
+float bodyAhead(const engine::SceneObject& bus, const Vec3& from, const Vec3& dir, float reach) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(from, dir, hit, reach) || hit.rigidbody == nullptr) return kClear;
+  return &hit.rigidbody->gameObject() == &bus ? kClear : hit.distance;
+}
+
+// The road under the bus: which way it runs, and how far right of its centre line the bus is.
+struct Lanes {
+  Vec3 along{0, 0, 0};
+  Vec3 right{0, 0, 0};
+  float across = 0;
+  bool known() const { return along.x != 0 || along.z != 0; }
+};
+
+// Taken from the first stretch of `road` (its centre line, from the point nearest the bus) that
+// is long enough to have a direction; not known when there is none.
+Lanes lanesAt(const Vec2& here, const std::vector<Vec2>& road) {
+  Lanes lanes;
+  for (size_t i = 1; i < road.size(); ++i) {
+    const Vec2 d = road[i] - road[i - 1];
+    if (glm::length(d) < 0.5f) continue;
+    const Vec2 u = glm::normalize(d);
+    lanes.along = Vec3{u.x, 0, u.y};
+    lanes.right = Vec3{u.y, 0, -u.x};
+    lanes.across = std::clamp(glm::dot(here - road.front(), Vec2{u.y, -u.x}), -kLane, kLane);
+    break;
+  }
+  return lanes;
+}
+
+// Whether another body is in the lane on `side` (1: right, -1: left) between `back` and `front`
+// metres along the road from the bus. Looked for from both ends, as a ray that begins inside a
+// body may miss it.
+bool laneTaken(const engine::SceneObject& bus, const Lanes& lanes, float side, float back, float front) {
+  const Vec3 mid = bus.transform().position() + Vec3{0, 1.0f, 0} + lanes.right * (side * kLane - lanes.across);
+  const float length = front - back;
+  return bodyAhead(bus, mid + lanes.along * back, lanes.along, length) < kClear ||
+         bodyAhead(bus, mid + lanes.along * front, lanes.along * -1.0f, length) < kClear;
 }
 
 bool shown(engine::SceneObject* o) { return o != nullptr && o->activeInHierarchy(); }
@@ -287,6 +339,7 @@
   const float speed = vc ? vc->speed() : 0.0f;
   const engine::guide::Way way = engine::guide::find(world(), "Player");
   if (!way.player || way.target == nullptr) {
+    heldUpSince_ = result.time;  // waiting for an objective is not being held up
     hold("Brake");
     release(held_[1]);
     return;
@@ -333,6 +386,8 @@
   // straight, as a player would who sees it ahead.
   const bool offPlan = way.route.size() >= 2 && glm::length(way.route[1] - here) > 15;
   if (offPlan) road = {goal};
+  // Where the two lanes are, for overtaking; off the plan there are none.
+  const Lanes lanes = lanesAt(here, road);
   // Keep to the right-hand lane, as the traffic does; the objective itself stays where it is,
   // and a bay off the road is driven into straight from the road.
   bool bayOnLeft = false;
@@ -399,6 +454,7 @@
   if (result.time < reverseUntil_ && glm::length(here - reverseFrom_) < 4) {
     hold("Brake");
     hold(err > 0 ? "Left" : "Right");
+    heldUpSince_ = result.time;  // nor is backing up
     return;
   }
 
@@ -426,29 +482,34 @@
     const float look = 7.0f + std::max(4.0f, speed * speed / (2 * braking) + speed * 0.6f);
     for (float turn : {0.0f, err * 0.4f}) {
       const Vec3 dir = Vec3{std::sin(heading + turn), 0, std::cos(heading + turn)};
-      engine::RaycastHit hit;
-      if (engine::Physics::Raycast(at + Vec3{0, 1.0f, 0} + right3 * side + fwd * 5.5f, dir, hit, look) &&
-          hit.rigidbody != nullptr && &hit.rigidbody->gameObject() != bus)
-        ahead_ = std::min(ahead_, hit.distance);
+      const Vec3 from = at + Vec3{0, 1.0f, 0} + right3 * side + fwd * kNose;
+      ahead_ = std::min(ahead_, bodyAhead(*bus, from, dir, look));
     }
   }
   if (ahead_ < 1e8f) want = std::min(want, std::max(0.0f, (ahead_ - 2.5f) * 0.8f));
-  // Held up behind something slow for a while on a straight: pass it in the other lane
-  // while nothing comes the other way there, then back to the right-hand lane.
-  if (ahead_ < 16 && want < cruise * 0.5f && std::abs(err) < 0.2f && toGoal > 40) {
-    if (result.time - heldUpSince_ > 3 && laneSide_ > 0) {
-      engine::RaycastHit hit;
-      const Vec3 left = at + Vec3{0, 1.0f, 0} - right3 * (2 * kLane) + fwd * 5.5f;
-      if (!engine::Physics::Raycast(left, fwd, hit, 40.0f) || hit.rigidbody == nullptr) {
-        laneSide_ = -1;
-        passUntil_ = result.time + 8;
-        say("passing");
-      }
-    }
-  } else {
+  // Held up behind something slow for a while on a straight: pass it in the other lane if
+  // that is free of traffic, beside the bus as well as ahead of it.
+  const bool heldUp = ahead_ < 16 && want < cruise * 0.5f && std::abs(err) < 0.2f && toGoal > 40;
+  if (!heldUp || !lanes.known()) {
     heldUpSince_ = result.time;
-  }
-  if (laneSide_ < 0 && (result.time > passUntil_ || toGoal < 30)) laneSide_ = 1;
+  } else if (laneSide_ > 0 && result.time - heldUpSince_ > kHeldUp &&
+             !laneTaken(*bus, lanes, -1, -kTail, kNose + kPassView)) {
+    laneSide_ = -1;
+    passUntil_ = result.time + kPassTime;
+    say("passing");
+  }
+  // Back to the right-hand lane when the time is up, the goal is near or something is ahead in
+  // the other lane; but not into what is being passed, unless that stays there for too long.
+  if (laneSide_ < 0) {
+    const bool blocked = lanes.known() && laneTaken(*bus, lanes, -1, kNose, kNose + kPassView);
+    const bool leave = blocked || result.time > passUntil_ || toGoal < 30;
+    // Still on its own side of the road, the bus has the room it stands in.
+    const bool room = !lanes.known() || lanes.across > 0 || !laneTaken(*bus, lanes, 1, -kTail, kTuckIn);
+    if (leave && (room || result.time > passUntil_ + kPassOverrun)) {
+      laneSide_ = 1;
+      heldUpSince_ = result.time;
+    }
+  }
   if (std::abs(err) > 0.35f) want = std::min(want, 6.0f);
   if (std::abs(err) > 1.2f) want = std::min(want, 3.5f);
   // Creep the last metres: a tight bay's marker wants the bus's middle within a metre of it.
@@ -569,6 +630,7 @@
   if (shown(stick)) {
     release(held_[0]);
     release(held_[1]);
+    heldUpSince_ = result.time;  // on foot, no traffic holds the bus up
     walk(*stick);
     return;
   }
@@ -576,9 +638,9 @@
   if (!surveyed_) surveyTrack();
   if (!shown(w.findPath("Canvas/HUD/Racing Controls"))) {
     // The game has the bus (a countdown, a bay's takeover): nothing is held, and waiting is
-    // not being stuck.
+    // not being stuck, nor being held up by traffic.
     if (!held_[0].empty() || !held_[1].empty()) releaseAll();
-    stuckSince_ = progressAt_ = result.time;
+    heldUpSince_ = stuckSince_ = progressAt_ = result.time;
     return;
   }
   if (track_ != nullptr)
